In the chooser for a program, the list is sorted by the text it shows. Folders end up mixed with files, and the size and date columns come out in the wrong order. Folders should lead in either direction, and files should sort by real size and modification time, so programs are easier to find.

The proxy over the file model decides only which rows are accepted: a folder, or a file that is executable. It says nothing about order, so sorting falls to the default lessThan of QSortFilterProxyModel, which compares the display data of the two cells. That suits names, but sizes and dates are formatted strings here. Nothing in that comparison separates folders from files either. QFileSystemModel has a sort of its own that knows about sizes and times, but a view on top of the proxy sorts the proxy, so that knowledge is lost.

I override lessThan in the same class, because it already reaches the QFileSystemModel through sourceModel() and the model offers isDir, size and lastModified for an index. Sorting the source model instead would not help, since the proxy reorders the rows once a sort column is set. Parsing the displayed text would depend on locale and units. The model's size and date columns are 1 and 3, and I name them as constants. Name and type stay with the base comparison, so within the folders and within the files those columns order as they do now.

The direction needs care. For a descending sort the proxy calls lessThan with the arguments swapped, so a plain "folder is less than file" would push folders to the bottom. Comparing the folder flag with sortOrder() keeps them on top both ways. If the source is not a QFileSystemModel, the base comparison applies, much as the filter accepts every row in that case. Comparing the modification times needs QDateTime, so I include its header directly.

Take two executables of 9 KiB and 10 KiB, sorted ascending by size. Today the text starting with "10" comes before the text starting with "9", so the larger file is listed first; with the byte counts, 9216 is less than 10240 and the smaller one leads. Likewise, a folder "tools" now sorts after a file "editor" by name, and afterwards it precedes it in both directions. A test should pin down both examples, plus two files whose modification times order differently from their displayed dates. It has to wait until the file model has loaded the folder, because that model gathers its entries asynchronously.

@@ -1,5 +1,6 @@
 #include "app/UiPrompts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,6 +38,23 @@
     const QFileInfo entry = files->fileInfo(files->index(row, 0, parent));
     return entry.isDir() || entry.isExecutable();
   }
+
+  // By default the shown texts are compared, which puts "10 KiB" before "9 KiB".
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (!files) return QSortFilterProxyModel::lessThan(left, right);
+    // Folders lead in both directions; a descending sort passes the two indexes swapped.
+    const bool leftIsFolder = files->isDir(left);
+    if (leftIsFolder != files->isDir(right)) return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+    if (left.column() == kSizeColumn) return files->size(left) < files->size(right);
+    if (left.column() == kModifiedColumn) return files->lastModified(left) < files->lastModified(right);
+    return QSortFilterProxyModel::lessThan(left, right);
+  }
+
+private:
+  // Columns of QFileSystemModel, which has no public names for them.
+  static constexpr int kSizeColumn = 1;
+  static constexpr int kModifiedColumn = 3;
 };
 
 // Only programs are offered: the list shows folders and files the user may execute, and a
